When the request file's folder cannot be watched at start, or its watch fails later, the watcher thread ends silently and new requests are not announced until the watcher is restarted. Keep the thread alive in both cases: it should check the file every couple of seconds, post the usual message while the file has content, and resume notifications once possible. Start and Stop must not be held up.

Watch has two exits that have nothing to do with a stop request. If FindFirstChangeNotificationA gives INVALID_HANDLE_VALUE, it returns at once, and if FindNextChangeNotification fails after a change, it breaks out of the loop. In both cases the thread is finished. Start does not treat the first case as a failure: it waits on both ready and m_thread, so the thread's end merely releases the wait. A folder that is created a little late, or deleted and made again, therefore leaves a watcher that posts nothing more.

I want Watch to treat a missing watch as a state it can recover from. While change is INVALID_HANDLE_VALUE, the loop waits on m_stop for up to 2000 milliseconds, tries FindFirstChangeNotificationA again and calls PostIfContent. Making Start fail instead would not help with a watch that is lost later, and it would leave each caller to try again. Calling PostIfContent even when the new attempt fails also serves a folder that exists but supports no notifications. The attempt comes before the look at the file, so a size change between the two is caught by the new watch.

Suppose the folder is missing at start and appears ten seconds later with a 300-byte request file in it. At present Watch has long returned, so no message is posted. With the new loop, the next attempt after the folder appears comes about two seconds later at most, finds the 300 bytes and posts the message. If FindNextChangeNotification fails, the present code breaks and the thread ends. The new code closes the handle, sets change back to INVALID_HANDLE_VALUE and goes through the same recovery. Closing it first matters, because an open handle can probably keep a deleted folder from going away completely.

Some details have to move with this. The ready event must now be set whether or not the watch was made, otherwise Start would wait as long as the folder is missing. It is set once, before the loop, because Start clears m_ready after its wait. The comments in Start that describe the thread ending on an unwatchable folder become false and need new wording. The waits array has to be built inside the loop, since change can now hold a different handle on a later pass. A stop during the recovery wait returns directly, as there is no change handle to close then.

A window can get the message every two seconds while there is no watch and the file keeps its content. I accept that, because the message only says that the file has content. A retry request made meanwhile stays set in m_retry and causes one more look after the watch is back. A test should start the watcher on a missing folder, create the folder and a non-empty file, and expect the message within a few seconds. A second one should call Stop while the folder is still missing and expect it to return promptly.

@@ -36,10 +36,11 @@
     if (m_stop && m_retry && ready)
         m_thread = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
     if (m_thread) {
-        // Changes from here on are seen: the watch is made, or the thread has ended.
+        // Changes from here on are seen: the watch is made, or the thread looks at the file at
+        // intervals until it can be made.
         const HANDLE waits[2] = {ready, m_thread};
-        // The thread handle is waited for too: Watch returns without setting ready when the folder
-        // cannot be watched, and a wait on ready alone would then never end.
+        // The thread handle is waited for too, so that a thread that ends early cannot leave this
+        // wait without an end.
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     }
     m_ready = nullptr;
@@ -97,13 +98,22 @@
     // Notifications exist for folders, not single files, so a size change of another file there
     // wakes the thread too; PostIfContent then looks at the request file alone.
     HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE);
-    if (change == INVALID_HANDLE_VALUE)
-        return;
+    const DWORD watchRetry = 2000; // milliseconds between attempts while there is no watch
+    // Set with or without a watch: Start must not wait for a folder that may be long in coming.
     SetEvent(m_ready);
-    // When several are signalled the lowest index wins: a change is handled first, and a stop
-    // stays set for the next pass.
-    const HANDLE waits[3] = {change, m_stop, m_retry};
     for (;;) {
+        if (change == INVALID_HANDLE_VALUE) {
+            // The folder is missing or gives no notifications. A stop ends this wait at once.
+            if (WaitForSingleObject(m_stop, watchRetry) == WAIT_OBJECT_0)
+                return;
+            // The watch comes before the look, so a write between the two still wakes the thread.
+            change = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE);
+            PostIfContent();
+            continue;
+        }
+        // When several are signalled the lowest index wins: a change is handled first, and a stop
+        // stays set for the next pass.
+        const HANDLE waits[3] = {change, m_stop, m_retry};
         const DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         if (r == WAIT_OBJECT_0 + 1)
             break;
@@ -111,8 +121,11 @@
             PostIfContent();
             // Windows records changes made since the last notification, so one that comes during
             // PostIfContent satisfies the next wait.
-            if (!FindNextChangeNotification(change))
-                break;
+            if (!FindNextChangeNotification(change)) {
+                // The watch is lost, as when the folder was deleted: the next pass makes a new one.
+                FindCloseChangeNotification(change);
+                change = INVALID_HANDLE_VALUE;
+            }
         } else if (r == WAIT_OBJECT_0 + 2) {
             // The server held the file at the last merge; it lets go within an instant.
             if (WaitForSingleObject(m_stop, 1000) == WAIT_OBJECT_0)
